The SQLite layer offers two ways to read a result: everything at once with Open, or row by row with OpenStepping. The test that reads each kind of value back goes through Open alone, so a conversion, column lookup or end-of-rows fault in the row-by-row read would pass unnoticed. I want the reading tests to hold both ways to the same expectations. They should also cover an empty result, a parameter value kept between runs, a row that fails while being read, and a query used again after its connection is reopened.

The test that reads columns back in their own kind inserts eight rows, calls query.Open() and asserts that RecordCount() is 8. Everything it checks after that, from the NULL row to the error past the last row, is therefore checked for one of the two ways of reading. OpenStepping can break any of those expectations without this test failing.

The two ways really are different work. Open reads every row before the caller sees the first one, while OpenStepping reads one row and each Next puts the following row in its place. A value left over from the row above is a more natural mistake in the second case, because the same storage is probably filled again and again.

The test about repeated texts already knows this. It loops over pointers to Open and OpenStepping, two runs of each, and compares the whole walk with one expected string. The idea is right, but it is locked inside one test body, together with the code that turns a row into text. Another test that wants both readings would have to copy the loop.

So I make the way of reading a test parameter. A fixture named SqliteReadings derives from SqliteLayer and carries a ReadingCase, in the same form that SqliteValueForms uses for ValueCase. A failure then names the reading in the test's name, whereas a failure inside the present loop gives the two strings and leaves me to work out which of the four passes produced them.

The alternative is to wrap each test body in a loop like the present one. I reject it because an ASSERT that fails for Open would end the test before OpenStepping gets its turn, and because rows and connection state would carry over from one pass to the next. With a parameter, each reading gets a new database file and its own result.

RecordCount needs care. It is meant for Open, since a row-by-row read does not know how many rows will come. I keep the assertion of 8 for Open and make no claim about the number for OpenStepping. ReadingCase has a ReadsEveryRow flag for this, and the same flag tells the failing-row test when the error is due.

The repeated-text test must not lose anything in the move. Its present order, Open, Open, OpenStepping, OpenStepping, also checks that one query object can change from the first reading to the second. I keep a loop there: the parameter's own reading twice, then Open, then OpenStepping. For Open that gives three Open runs and one stepping run. For OpenStepping it gives two stepping runs, one Open and one stepping run, so the change from OpenStepping back to Open is covered as well.

The expected string stays as it is. For the twelve rows the walk gives 'a' 'a' NULL 'a' 'ab' 'a' int:7 '7' '' '' 'ç' 'c', both under the present loop and through ReadToEnd. The helper keeps the test on qint64, because AsString alone would show the integer 7 and the text '7' the same way.

An empty result is the smallest edge case and deserves its own test. With no rows in T, the query has to be at Eof straight after opening, CurrentRow() has to be null, and asking for V by name has to raise ESqliteError. A further Next has to leave it at Eof. I also check CurrentRow() on the first row of the columns test, past its last row, and after the Close in the locking test, since its contract is null whenever the query is not on a row.

Parameters matter to reading as much as to writing. With three rows and the condition ID >= :De, opening without a value must raise. After the value 2 is given, two runs in a row must both give 'b' 'c', although the value is set once. Changing it to 3 must give 'c' alone. I give the name once as "de" and once as "De", so the lookup without regard to case is exercised too.

A row that fails halfway is where the two readings should differ, and I want that difference fixed in a test. I store -5, -9223372036854775808 and -7 and select abs(V). The middle value has no positive 64-bit counterpart, so SQLite raises an error for that row. Open has to fail inside the opening call, while OpenStepping has to open, give 5, and fail on the Next. A local flag records whether the opening call returned; without it, a stepping read that failed too early would look correct. The message I expect, "integer overflow", is SQLite's own wording for abs, and that still has to be confirmed against the library the build links.

After that failure the query is closed, row 2 is deleted and the same object runs again, which must give int:5 int:7. This is the counterpart for reading of what the neighbouring test does with ExecSql, where the statement succeeds again after an error.

The last case is reopening. A query keeps its text and parameters while its connection is closed and prepares itself again afterwards. I read from the second row to the end, close the query and then the connection, let the sqlite3 command change row 1 to 'z', and open the connection again. With :Ate still at 2, the query must give 'z' 'b': the walk starts from the first row, sees the outside change and leaves out row 3. I close the query first on purpose, because I do not want to pin down what a query left open does when its connection goes away.

The two locking tests stay on their named reading, since the difference between the readings is their subject. I only sharpen them. After the walk over the rows that Open read, a second Open must show the 'z' that the other process wrote, which proves that the outside UPDATE really happened and that the old values were a snapshot. The description at the top of the tests also needs a sentence about the two readings, so that a reader knows why these tests appear twice in the results.

@@ -4,8 +4,9 @@
  * integer key and a column V that has no declared type, so V keeps whatever storage class is
  * written. Tests check what reached the file through FDb.Sqlite3, which they treat as another
  * process. They cover how each value kind is stored and read back, date parsing, parameter errors,
- * failing statements, the locking difference between Open and OpenStepping, and the file's
- * permissions.
+ * failing statements, the locking difference between Open and OpenStepping, reading again after
+ * the connection is reopened, and the file's permissions. The SqliteReadings tests run once with
+ * Open and once with OpenStepping, which must give the same rows.
  */
 #include "Infra/Repository/SqliteQuery.h"
 
@@ -46,6 +47,43 @@
 };
 
 class SqliteValueForms : public SqliteLayer, public testing::WithParamInterface<ValueCase> {};
+
+// One way of reading a result. Name becomes the suffix of the test's name.
+struct ReadingCase {
+    const char *Name;
+    void (SqliteQuery::*Open)();
+    // True when opening reads all the rows, so that their number is known from the start.
+    bool ReadsEveryRow;
+};
+
+class SqliteReadings : public SqliteLayer, public testing::WithParamInterface<ReadingCase> {
+protected:
+    static void OpenQuery(SqliteQuery &query) { (query.*GetParam().Open)(); }
+
+    // Walks from the current row to the end and gives the first column of each row, separated by
+    // spaces: texts in quotes, integers after "int:", and NULL.
+    static QString ReadToEnd(SqliteQuery &query) {
+        QStringList lidos;
+        for (; !query.Eof(); query.Next()) {
+            // holds_alternative<qint64> tells the integer 7 apart from the text '7', which
+            // AsString would show the same way.
+            const SqliteValue &valor = query.Field(0);
+            if (valor.IsNull())
+                lidos << QStringLiteral("NULL");
+            else if (std::holds_alternative<qint64>(valor.Value()))
+                lidos << QStringLiteral("int:%1").arg(valor.AsInteger());
+            else
+                lidos << QLatin1Char('\'') + valor.AsString() + QLatin1Char('\'');
+        }
+        return lidos.join(QLatin1Char(' '));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reading, SqliteReadings,
+    testing::Values(ReadingCase{"Open", &SqliteQuery::Open, true},
+                    ReadingCase{"OpenStepping", &SqliteQuery::OpenStepping, false}),
+    [](const testing::TestParamInfo<ReadingCase> &info) { return std::string(info.param.Name); });
 
 TEST_P(SqliteValueForms, AreStoredAsSQLiteReadsThem) {
     SqliteQuery insert(FConnection, QStringLiteral("INSERT INTO T (ID, V) VALUES (1, :V)"));
@@ -80,13 +118,17 @@
 
 // Rows 1 to 8 each hold one kind of value and are read in ID order. NULL reads as empty text, 0,
 // an invalid date and false, while '' is not null.
-TEST_F(SqliteLayer, ReadsColumnsBackInTheirOwnKindWithNullApartFromEmptyText) {
+TEST_P(SqliteReadings, ReadsColumnsBackInTheirOwnKindWithNullApartFromEmptyText) {
     ASSERT_TRUE(FConnection.ExecuteDirect(
         QStringLiteral("INSERT INTO T (ID, V) VALUES (1, NULL), (2, ''), (3, 'Y'), (4, 42), (5, 2.5), "
                        "(6, '2015-03-02 10:11:12'), (7, date('2015-03-02')), (8, 'abc');")));
     SqliteQuery query(FConnection, QStringLiteral("SELECT ID, V AS Valor FROM T ORDER BY ID"));
-    query.Open();
-    ASSERT_EQ(8, query.RecordCount());
+    OpenQuery(query);
+    // RecordCount is for Open; a stepping read doesn't know how many rows will come.
+    if (GetParam().ReadsEveryRow)
+        ASSERT_EQ(8, query.RecordCount());
+    ASSERT_NE(nullptr, query.CurrentRow());
+    EXPECT_EQ(1, query.CurrentRow()[0].AsInteger());
     // The lookup ignores case, so "VALOR" finds the alias Valor. An unknown name gives -1.
     const int v = query.FieldIndex(QStringLiteral("VALOR"));
     ASSERT_EQ(1, v);
@@ -122,38 +164,38 @@
     EXPECT_TRUE(query.Eof());
     // Past the last row, reading a field by name throws.
     EXPECT_THROW(query.FieldByName(QStringLiteral("Valor")), ESqliteError);
+    EXPECT_EQ(nullptr, query.CurrentRow());
 }
 
 // Each row is placed where it could show an earlier row's value by mistake. Row 2 repeats 'a', row
 // 4 follows NULL, row 6 follows the longer 'ab', row 8 is the text '7' after the integer 7, and
 // row 12 'c' follows 'ç'.
-TEST_F(SqliteLayer, EveryRowReadsItsOwnValueWhereRowsRepeatTheTextAbove) {
+TEST_P(SqliteReadings, EveryRowReadsItsOwnValueWhereRowsRepeatTheTextAbove) {
     ASSERT_TRUE(FConnection.ExecuteDirect(QStringLiteral(
         "INSERT INTO T (ID, V) VALUES (1, 'a'), (2, 'a'), (3, NULL), (4, 'a'), (5, 'ab'), "
         "(6, 'a'), (7, 7), (8, '7'), (9, ''), (10, ''), (11, 'ç'), (12, 'c');")));
     SqliteQuery query(FConnection, QStringLiteral("SELECT V FROM T ORDER BY ID"));
-    // Both readings, each run twice: a second run starts after a last row
-    // holding a text.
-    for (const auto open : {&SqliteQuery::Open, &SqliteQuery::Open, &SqliteQuery::OpenStepping,
+    // This reading twice, then each of the two: a later run starts after a last row holding a
+    // text, and the same query changes from one reading to the other.
+    for (const auto open : {GetParam().Open, GetParam().Open, &SqliteQuery::Open,
                             &SqliteQuery::OpenStepping}) {
         (query.*open)();
-        QStringList lidos;
-        for (; !query.Eof(); query.Next()) {
-            // holds_alternative<qint64> tells the integer 7 apart from the text '7', which
-            // AsString would show the same way.
-            const SqliteValue &valor = query.Field(0);
-            if (valor.IsNull())
-                lidos << QStringLiteral("NULL");
-            else if (std::holds_alternative<qint64>(valor.Value()))
-                lidos << QStringLiteral("int:%1").arg(valor.AsInteger());
-            else
-                lidos << QLatin1Char('\'') + valor.AsString() + QLatin1Char('\'');
-        }
         EXPECT_EQ(QStringLiteral("'a' 'a' NULL 'a' 'ab' 'a' int:7 '7' '' '' 'ç' 'c'"),
-                  lidos.join(QLatin1Char(' ')));
+                  ReadToEnd(query));
         // The query is closed before the next pass opens it again.
         query.Close();
     }
+}
+
+// T is left empty, so the query is past its last row as soon as it is opened.
+TEST_P(SqliteReadings, AResultWithoutRowsIsAtItsEndFromTheStart) {
+    SqliteQuery query(FConnection, QStringLiteral("SELECT V FROM T ORDER BY ID"));
+    OpenQuery(query);
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(nullptr, query.CurrentRow());
+    EXPECT_THROW(query.FieldByName(QStringLiteral("V")), ESqliteError);
+    query.Next();
+    EXPECT_TRUE(query.Eof());
 }
 
 // Accepted forms: date and time joined by a space or by T, with seconds, milliseconds or neither,
@@ -205,6 +247,23 @@
     EXPECT_EQ(QStringLiteral(""), FDb.Sqlite3(QStringLiteral("SELECT * FROM T;")));
 }
 
+// Opening without a value for :De throws. A value given once serves both runs of the loop, and a
+// new one takes its place.
+TEST_P(SqliteReadings, AParameterKeepsItsValueFromOneRunToTheNext) {
+    ASSERT_TRUE(FConnection.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1, 'a'), (2, 'b'), (3, 'c');")));
+    SqliteQuery query(FConnection, QStringLiteral("SELECT V FROM T WHERE ID >= :De ORDER BY ID"));
+    EXPECT_THROW(OpenQuery(query), ESqliteError);
+    query.Param(QStringLiteral("de")).SetInteger(2);
+    for (int run = 1; run <= 2; ++run) {
+        OpenQuery(query);
+        EXPECT_EQ(QStringLiteral("'b' 'c'"), ReadToEnd(query)) << "run " << run;
+        query.Close();
+    }
+    query.Param(QStringLiteral("De")).SetInteger(3);
+    OpenQuery(query);
+    EXPECT_EQ(QStringLiteral("'c'"), ReadToEnd(query));
+}
+
 // After the duplicate key fails, the same statement object runs again with a new key.
 TEST_F(SqliteLayer, AFailingStatementRaisesSQLitesMessageAndCanRunAgain) {
     SqliteQuery insert(FConnection, QStringLiteral("INSERT INTO T (ID, V) VALUES (:Id, 'x')"));
@@ -221,6 +280,30 @@
     EXPECT_EQ(1, insert.ExecSql());
 }
 
+// abs() fails on the smallest 64-bit integer, which row 2 holds. Open reads every row and fails at
+// once; OpenStepping gives row 1 and fails on the Next that reaches row 2.
+TEST_P(SqliteReadings, AFailingRowRaisesWhenItIsReadAndTheQueryCanRunAgain) {
+    ASSERT_TRUE(FConnection.ExecuteDirect(
+        QStringLiteral("INSERT INTO T VALUES (1, -5), (2, -9223372036854775808), (3, -7);")));
+    SqliteQuery query(FConnection, QStringLiteral("SELECT abs(V) FROM T ORDER BY ID"));
+    bool opened = false;
+    try {
+        OpenQuery(query);
+        opened = true;
+        EXPECT_EQ(5, query.Field(0).AsInteger());
+        query.Next();
+        FAIL() << "the failing row was read";
+    } catch (const ESqliteError &e) {
+        EXPECT_EQ(QStringLiteral("integer overflow"), e.Message());
+    }
+    EXPECT_EQ(!GetParam().ReadsEveryRow, opened);
+    query.Close();
+
+    ASSERT_TRUE(FConnection.ExecuteDirect(QStringLiteral("DELETE FROM T WHERE ID = 2;")));
+    OpenQuery(query);
+    EXPECT_EQ(QStringLiteral("int:5 int:7"), ReadToEnd(query));
+}
+
 // A text with two statements is refused as a whole. The count stays 0, so the INSERT before the
 // DROP did not run either.
 TEST_F(SqliteLayer, ExecuteDirectRunsOneStatementOnlyAndReportsFailuresByResult) {
@@ -246,6 +329,10 @@
     EXPECT_EQ(QStringLiteral("a"), query.Field(0).AsString());
     query.Next();
     EXPECT_EQ(QStringLiteral("b"), query.Field(0).AsString());
+    // A new run reads what the other process wrote.
+    query.Close();
+    query.Open();
+    EXPECT_EQ(QStringLiteral("z"), query.Field(0).AsString());
 }
 
 // While an OpenStepping read has a row pending, the outside UPDATE fails and Sqlite3 throws. Close
@@ -260,6 +347,7 @@
     EXPECT_THROW(FDb.Sqlite3(QStringLiteral("UPDATE T SET V = 'z';")), std::runtime_error);
     query.Close();
     EXPECT_FALSE(query.IsOpen());
+    EXPECT_EQ(nullptr, query.CurrentRow());
     FDb.Sqlite3(QStringLiteral("UPDATE T SET V = 'y' WHERE ID = 2;"));
 
     query.OpenStepping();
@@ -273,6 +361,24 @@
     FDb.Sqlite3(QStringLiteral("UPDATE T SET V = 'x';"));
     query.Next();
     EXPECT_TRUE(query.Eof());
+}
+
+// The query is closed on its second row, and then the connection is closed too. Once the
+// connection is open again, the same query starts from the first row, still with :Ate at 2.
+TEST_P(SqliteReadings, AQueryReadsAgainAfterItsConnectionIsReopened) {
+    ASSERT_TRUE(FConnection.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1, 'a'), (2, 'b'), (3, 'c');")));
+    SqliteQuery query(FConnection, QStringLiteral("SELECT V FROM T WHERE ID <= :Ate ORDER BY ID"));
+    query.Param(QStringLiteral("Ate")).SetInteger(2);
+    OpenQuery(query);
+    query.Next();
+    EXPECT_EQ(QStringLiteral("'b'"), ReadToEnd(query));
+    query.Close();
+    FConnection.Close();
+    FDb.Sqlite3(QStringLiteral("UPDATE T SET V = 'z' WHERE ID = 1;"));
+
+    FConnection.Open(FDb.Path(), SqliteOpenMode::ReadWriteCreate);
+    OpenQuery(query);
+    EXPECT_EQ(QStringLiteral("'z' 'b'"), ReadToEnd(query));
 }
 
 TEST(SqliteConnectionFile, IsCreatedReadableByItsOwnerOnly) {
